pdfprobe direct-text can only print a page's text-run lines. Let it take --option N, with N from 0 to 8 and numbered as for the text command, so that the direct-access reader's other kinds of page text can be checked too. Without the option, the output must stay the same.

DirectTextCommand passes a literal 3 to ExtractFilePageText, and the only option it declares to ReadCommandArgs is --password. The direct-access reader can therefore only be examined through its text-run lines. The engine call is not the limit: ExtractFilePageText takes options 3 to 8 with the same meaning as GetPageText, and any other value gives the plain text. The gap is in this command's arguments alone, so declaring --option and passing its number on is enough.

I read the number with pdf::StrToIntDefA, which this command already uses for the page, and give it -1 as the default so that text that is not a number falls outside the accepted range. When Has("--option") is false the value is 3, which keeps today's call. The range check belongs in the command because the engine does not refuse unknown values: 9 would quietly produce plain text, and the user would take it for the result of an option that does not exist. I do not add a separate flag for raw text, since option 8 already stands for it.

Take direct-text a.pdf 2 --option 8. At present --option is not among the declared options, so ReadCommandArgs probably refuses it as unknown. With the new code option is 8 and the call asks for the raw text of page 2. For --option 9, option is 9, the check option > 8 holds, and the command returns Usage(kDirectTextUsage) before it creates the API object. A plain direct-text a.pdf 2 still passes 3.

The usage line and the description at the top of the file have to name the option as well, and the usage text is the one change visible to someone who does not use it. A test should pin down that omitting the option gives the same bytes as --option 3, that 0 and 8 are accepted, and that 9, -1 and a word such as raw end in the usage error.

@@ -36,9 +36,10 @@
 // annotation appearances, 2 every image object; 3 and 4 the same with every
 // image decoded to pixels) and prints "images: N", then per image its index, object
 // number, type, size in pixels and resolution in dots per inch.
-//   pdfprobe direct-text FILE PAGE [--password PW]
+//   pdfprobe direct-text FILE PAGE [--password PW] [--option N]
 // prints the page's text-run lines as text does, read in place by the
-// direct-access reader without loading the document.
+// direct-access reader without loading the document; --option N asks for the
+// page text of extraction option N (0 to 8, numbered as for text) instead.
 // Every option's value may also follow it after "=" (--password=PW), and
 // "all" may be written in any letter case. -h or --help prints the usage (a
 // command's, after its name) and exits 0; an unknown option or command, or
@@ -94,7 +95,7 @@
     "--out FILE.(bmp|jpg|png|gif|tif|html|eps|wmf|emf|emfplus.emf) [--g4]";
 constexpr const char* kImagesUsage = "pdfprobe images FILE PAGE|FIRST-LAST|all [--password PW] [--save DIR]";
 constexpr const char* kFindImagesUsage = "pdfprobe find-images FILE [--mode 1|2|3|4] [--password PW]";
-constexpr const char* kDirectTextUsage = "pdfprobe direct-text FILE PAGE [--password PW]";
+constexpr const char* kDirectTextUsage = "pdfprobe direct-text FILE PAGE [--password PW] [--option 0-8]";
 
 // The answer to arguments a command cannot run with: its usage on standard
 // error, and the exit status of a usage error.
@@ -689,15 +690,18 @@
 
 int DirectTextCommand(int argc, char** argv) {
   CommandArgs args;
-  if (const std::optional<int> status = ReadCommandArgs(argc, argv, kDirectTextUsage, {{"--password"}, {}}, 2, args))
+  if (const std::optional<int> status = ReadCommandArgs(argc, argv, kDirectTextUsage, {{"--password", "--option"}, {}},
+                                                        2, args))
     return *status;
   const std::string& file = args.File;
   const std::string password = args.Value("--password");
   const int32_t number = pdf::StrToIntDefA(args.Page, 0);
-  if (file.empty() || number < 1) return Usage(kDirectTextUsage);
+  // The engine reads any other number as plain text, so it is refused here.
+  const int32_t option = args.Line.Has("--option") ? pdf::StrToIntDefA(args.Value("--option"), -1) : 3;
+  if (file.empty() || number < 1 || option < 0 || option > 8) return Usage(kDirectTextUsage);
   pdf::TZadevORE api;
   const std::u16string text = api.ExtractFilePageText(platform::NameOfPath(file), platform::Utf8ToUtf16(password),
-                                                      number, 3);
+                                                      number, option);
   if (api.LastErrorCode() != 0) {
     std::printf("error: %s\n", ErrorText(api.LastErrorCode()).c_str());
     return 1;
